The validation tests repeat themselves in two ways. `WithScript` spells out the `case.db` path and the file write that `WithBytes` also performs. In `BrokenDatabasesAreRefusedWithTheirReason`, each table entry wraps its real input, either raw bytes or an SQL script, in a capturing lambda, so the input is hard to pick out and adding a case means copying boilerplate.

Please write the case file in one place and make the table entries plain data. The same cases must run in the same order, with the same inputs and expected messages.

There are two kinds of repetition here. `WithScript` builds the path `db_.dir() / "case.db"` and writes `valid_` to it before it opens a pool, and `WithBytes` builds the same path and writes the bytes it is given. A comment in `WithScript` has to explain that the two paths are the same. If someone renamed the file in one helper and forgot the other, that comment would become false and nothing would complain.

The second repetition is in the table. `Case` has a `make` member of type `std::function<fs::path()>`, and each entry fills it with a `[&]` lambda whose whole body returns `WithBytes(...)` or `WithScript(...)`. The only parts that differ are which helper is called and which string it receives. For the longer scripts, the wrapper takes more lines than it deserves: the malformed model entry needs a lambda spread over three lines to carry one `UPDATE` statement.

The lambdas do serve a purpose. Both helpers write to `case.db`, so if the entries held finished paths, all the files would be written while the table was being initialised, and each would replace the one before it. The loop would then check the last file under every name. Whatever replaces `make` must therefore still build the file inside the loop, immediately before validation.

What can safely be prepared early is the input, because it is only a string. I give `Case` an `input` string and a `change` field that says whether the string is the file's bytes or a script for a copy of the valid database. The loop picks `WithBytes` or `WithScript` from `change` and passes the resulting path to `ValidateProjectDatabase`. I considered two separate tables, one for bytes and one for scripts, but then the assertions would need either a second loop or another helper. One table with a two-valued enum keeps a single loop and leaves the existing assertions where they are. An enum also reads better than a bare `true` or `false` in the middle of an entry.

For the first repetition, `WithScript` can simply start from `WithBytes(valid_)`, which returns the path it needs for `Pool::Open`. The path and the write then live in `WithBytes` alone, and the remark about overwriting the previous case file belongs there too. The reverse arrangement, with `WithBytes` built on `WithScript`, makes no sense, because raw bytes such as a run of `x` characters are not something to open and run SQL on.

Two entries show that the results stay the same. For "not a database", `make` today calls `WithBytes` with 8192 `x` characters, and the message must start with "not a project database :: file is not a database". Afterwards the entry holds those 8192 characters as `input` with `kBytes`, so the loop calls `WithBytes` on the same string and expects the same text. For "data table missing", `make` calls `WithScript("DROP TABLE StateTable;")`; afterwards `kScript` leads to the same call, and the wanted start is still "the project database lacks the data table StateTable".

Binary content is the edge case to think about. The truncated and damaged inputs may contain zero bytes, so `input` has to be a `std::string` and must not become a `const char*`; `valid_.substr(...)` and `damaged` then keep their full length. The empty file is just an empty string marked `kBytes`, and the marker alone decides how it is handled, not the string's length. The table does now hold its own copies of the truncated and damaged bytes for the duration of the test, which is a modest cost for a test database.

With `std::function` gone, the `<functional>` include has no remaining reason to be here, so it goes as well. No new test is needed, since this table is itself the check: its eleven entries keep their names, order and expected texts, and `ASSERT_TRUE(err) << c.name` still stops at the first file that is wrongly accepted. The comment about `make` has to be replaced, because the rule that the file is built just before its check still matters to anyone who changes the loop.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "legacy/project_file.hpp"
 #include "support/project_db.hpp"
@@ -59,9 +58,7 @@
 
   // A copy of the valid database changed by an SQL script.
   fs::path WithScript(const std::string& sql) {
-    // This is the same path WithBytes uses, so each call overwrites the previous case file.
-    const fs::path path = db_.dir() / "case.db";
-    WriteFile(path, valid_);
+    const fs::path path = WithBytes(valid_);
     auto pool = dbtools::Pool::Open(path.string());
     EXPECT_TRUE(pool);
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions that
@@ -73,6 +70,7 @@
 
   fs::path WithBytes(const std::string& bytes) {
     const fs::path path = db_.dir() / "case.db";
+    // The path is always the same, so each call overwrites the previous case file.
     WriteFile(path, bytes);
     return path;
   }
@@ -96,47 +94,42 @@
   // Overwrites the fourth 4096-byte page with a byte pattern and leaves the first page, which
   // holds the header, untouched.
   for (std::size_t i = 3 * 4096; i < 4 * 4096; ++i) damaged[i] = static_cast<char>(i * 7);  // a b-tree page
+  // What a case's input holds: the bytes of the whole file, or an SQL script for a copy of the valid database.
+  enum Change { kBytes, kScript };
   struct Case {
     const char* name;
-    std::function<fs::path()> make;
+    Change change;
+    std::string input;
     std::string want;  // the start of the error
   };
-  // Each case builds its file only when the loop calls make. Cases that share case.db therefore
-  // never overwrite one another before they are checked.
   const Case cases[] = {
-      {"not a database", [&] { return WithBytes(std::string(8192, 'x')); },
-       "not a project database :: file is not a database"},
-      {"truncated", [&] { return WithBytes(valid_.substr(0, valid_.size() / 2)); }, "the project database is damaged"},
-      {"damaged page", [&] { return WithBytes(damaged); }, "the project database is damaged"},
-      {"empty file", [&] { return WithBytes(""); }, "the project database is empty"},
-      {"other tables only",
-       [&] { return WithScript("DROP TABLE settings_Project; DROP TABLE settings_ProjectSettingsTable;"); },
+      {"not a database", kBytes, std::string(8192, 'x'), "not a project database :: file is not a database"},
+      {"truncated", kBytes, valid_.substr(0, valid_.size() / 2), "the project database is damaged"},
+      {"damaged page", kBytes, damaged, "the project database is damaged"},
+      {"empty file", kBytes, "", "the project database is empty"},
+      {"other tables only", kScript, "DROP TABLE settings_Project; DROP TABLE settings_ProjectSettingsTable;",
        "the project database has no table settings_Project"},
-      {"settings table without Value",
-       [&] { return WithScript("ALTER TABLE settings_ProjectSettingsTable DROP COLUMN `Value`;"); },
+      {"settings table without Value", kScript, "ALTER TABLE settings_ProjectSettingsTable DROP COLUMN `Value`;",
        "the project table settings_ProjectSettingsTable cannot be read :: no such column: Value"},
-      {"data table missing", [&] { return WithScript("DROP TABLE StateTable;"); },
+      {"data table missing", kScript, "DROP TABLE StateTable;",
        "the project database lacks the data table StateTable"},
-      {"table definitions unreadable",
-       [&] { return WithScript("UPDATE settings_Project SET Value = 'no document' WHERE Key = 'DataSource';"); },
+      {"table definitions unreadable", kScript,
+       "UPDATE settings_Project SET Value = 'no document' WHERE Key = 'DataSource';",
        "the project's table definitions cannot be read :: error decoding tables XML"},
-      {"model malformed",
-       [&] {
-         return WithScript("UPDATE settings_Project SET Value = '<Model><Nodes><Node>' WHERE Key = 'DataState';");
-       },
+      {"model malformed", kScript,
+       "UPDATE settings_Project SET Value = '<Model><Nodes><Node>' WHERE Key = 'DataState';",
        "the project's model cannot be read :: error decoding model"},
-      {"model row missing", [&] { return WithScript("DELETE FROM settings_Project WHERE Key = 'DataState';"); },
+      {"model row missing", kScript, "DELETE FROM settings_Project WHERE Key = 'DataState';",
        "the project's model cannot be read :: error scanning query result"},
-      {"model without a root node",
-       [&] {
-         return WithScript(
-             "UPDATE settings_Project SET Value = replace(Value, '<NodeType>Root</NodeType>', "
-             "'<NodeType>Categorization</NodeType>') WHERE Key = 'DataState';");
-       },
+      {"model without a root node", kScript,
+       "UPDATE settings_Project SET Value = replace(Value, '<NodeType>Root</NodeType>', "
+       "'<NodeType>Categorization</NodeType>') WHERE Key = 'DataState';",
        "the project's model has no root node"},
   };
   for (const Case& c : cases) {
-    util::Error err = ValidateProjectDatabase(kCtx, c.make());
+    // All cases share case.db, so each file is built only just before it is checked.
+    const fs::path path = c.change == kBytes ? WithBytes(c.input) : WithScript(c.input);
+    util::Error err = ValidateProjectDatabase(kCtx, path);
     ASSERT_TRUE(err) << c.name;
     // StartsWith is used because the reason may be followed by further detail after "::".
     EXPECT_THAT(err.Message(), StartsWith(c.want)) << c.name;
